The export and search bench prints its timings without checking that the runs behind them did their work. If vardel-cli cannot be started or ends with an error, or an export or search misses files, the short time still counts as the best one and distorts every ratio to the tags reference. A file count or round count of 0 is accepted too, and zero rounds leave no real figure. The bench should stop with the reason on standard error and exit code 1 when a run fails or does not cover the whole tree, and should refuse such arguments.

The bench keeps the best time of several rounds, and `std::min` makes that dangerous when a run fails. A run that breaks off early is faster than one that does the work, so the failed run is the one whose time survives. The tags time is also the reference for the ratios, so one bad value there spoils more than its own row.

The clearest case is `runCli`. It calls `p.waitForFinished(-1)`, ignores the returned bool and returns the elapsed time. With a missing executable, `waitForFinished` returns false almost at once, and the caller receives the duration of a failed start as if it were the duration of `vardel-cli tags`. The warm-up call discards even that number, so a cache that was never warmed goes unnoticed.

Checking only the exit code would not be enough. A `QProcess` that never started still reports exit code 0 and a normal exit status, because those values only get a meaning once a process has run. So I test three things: the result of `waitForFinished`, then `exitStatus()` for a crash, then `exitCode()`. In the first two cases `errorString()` gives the reason, and in the third I report the code together with what the program wrote to standard error.

The elapsed time has to be read right after the wait, before any of these checks, so that a successful run measures what it measures today. `runCli` therefore hands the time over through a reference, fills an error text on failure and returns a bool. A negative time as a failure mark would fit the present signature, but `std::min` would happily pick it whenever a caller forgot the test.

The in-process runs have the same weakness. `runSearch` returns a `SearchResult` and `runCsvExport` an `ExportResult`, and both are dropped, as is the bool from `file.open`. Those results already carry what I need: `unreadable`, `filesScanned`, `filesFound`, `outcome` and `error`. Two small overloads of `problemOf` turn them into a reason, which is empty when the run was complete.

For the tag search, scanning every file is not sufficient. A search that scans the tree but reads no tag properly would be quick and keep nothing. The tree is built from 24 templates whose years start at 1960, so the number of files with "197" in the year is known in advance. I move the template count and the year into one place that both `buildTree` and the expectation use; otherwise a later change to the templates could leave the check behind.

Two sizes show the arithmetic. With 10000 files there are 416 full cycles of 24 templates, each holding the ten years 1970 to 1979, and 16 files over, of which the ones at template indexes 10 to 15 match, which gives 4160 + 6 = 4166. With 30 files the second cycle only reaches index 5, so the answer is 10. Today any number of kept files is accepted, 0 included; afterwards a different number ends the bench with both figures in the message.

For the in-process export I require `Outcome::Done`, no unreadable entries and `filesFound` equal to the file count. The output file holds lines back and hands them over in blocks, so a write can still fail at the very end. I therefore call `file.close()` explicitly and check it, after `exportGap` has been updated so that the responsiveness figure keeps its meaning. The destructor would close the file as well, but it has no way to report a failure.

The CLI export gives me only an exit code and a file. I could parse its rows, but that would tie the bench to the CSV layout. Both exports cover the same folder and should write the same head lines, rows and blank lines, so comparing the number of line ends is enough, and the in-process file is already checked against the tree. The count ignores the captions, so a different language in the CLI does not matter.

That comparison only means something if the file really comes from the CLI run of the current round. From the second round on, `out` already holds the in-process export of the round before, and a CLI that wrote nothing would pass with the old contents. So I remove `out` before each CLI export, outside the measured time. The CLI then always creates its file instead of sometimes meeting an existing one, which also makes the rounds alike; the effect on the time is probably small.

For the Search window the visible outcome is the number of rows. Every file in the tree matches `*.mp3`, so the list must hold exactly `count` rows. That is true only when subfolders are searched, since the files sit in folders below the root. The box for this is probably checked by default, but I set `chkSubDirs` explicitly so that the expectation does not depend on a default of the window.

The arguments need a guard too. `std::atoi` returns 0 for a text that is not a number. With zero rounds the loop body never runs and nothing lowers the starting values of 1e18, so they would be what is reported. With zero files there is no tree to cover. Both numbers must now be at least 1; the defaults of 10000 and 3 stay, and any positive pair works as before.

A failure returns 1 straight from `main`, the same value the bench uses when the tree cannot be built. I prefer stopping to skipping the bad round, because a run that fails on a tree of our own making points at a defect, and figures from the remaining rounds would hide it. The temporary folder and the window are cleaned up by their destructors as usual.

To pin this down, I would run the bench with a small tree of 30 files and one round and expect exit code 0 with 10 files found by year. Then I would run it with `0` as the file count and with `0` rounds, and once with vardel-cli absent from its folder, and expect exit code 1 and a reason on standard error each time. One assumption to check in the first run is that vardel-cli ends with exit code 0 after a clean `tags` and `export`, which it should by convention.

@@ -5,7 +5,9 @@
 //   - the search with a tag criterion           (in process, every file's tag read)
 //   - the search by name alone in the Search window, rows filled (no file opened)
 // and the longest stretch without letting events run during the in-process export and
-// searches. Usage: export_search_bench [FILE_COUNT] [ROUNDS]   (defaults 10000 3)
+// searches. A run that fails or does not cover the whole tree ends the bench with the reason
+// on standard error and exit code 1, without the figures.
+// Usage: export_search_bench [FILE_COUNT] [ROUNDS]   (defaults 10000 3, each 1 or more)
 #include "export/csv_export_run.h"
 #include "export/csv_output_file.h"
 #include "search/search_run.h"
@@ -15,6 +17,7 @@
 #include "support/test_environment.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +36,22 @@
 
 namespace {
 
+// The tree repeats this many different files, each with a year of its own.
+constexpr int templateCount = 24;
+
+QString templateYear(int i) { return QString::number(1960 + i); }
+
+// How many files of a tree of `count` have `text` in their year.
+int filesWithYear(const QString& text, int count)
+{
+    int files = 0;
+    for (int i = 0; i < count; ++i) {
+        if (templateYear(i % templateCount).contains(text))
+            ++files;
+    }
+    return files;
+}
+
 bool buildTree(const QString& root, int count)
 {
     if (!QDir().mkpath(root))
@@ -41,14 +60,14 @@
     const QList<Audio::Kind> audioKinds = {Audio::Kind::Cbr, Audio::Kind::VbrWithXing, Audio::Kind::VbrWithoutHeader,
                                            Audio::Kind::Cbr};
     QRandomGenerator random(11);
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < templateCount; ++i) {
         Audio audio;
         audio.kind = audioKinds.at(i % audioKinds.size());
         audio.frames = 150 + random.bounded(200);
         audio.lameHeader = audio.kind == Audio::Kind::VbrWithXing;
         const QString path = root + QStringLiteral("/template.mp3");
         if (!writeMp3(path, Tags{QStringLiteral("Song %1").arg(i), QStringLiteral("Artist %1").arg(i % 7),
-                                 QStringLiteral("Album"), QString::number(1960 + i), QStringLiteral("note"),
+                                 QStringLiteral("Album"), templateYear(i), QStringLiteral("note"),
                                  QStringLiteral("Rock"), i + 1},
                       audio))
             return false;
@@ -65,15 +84,29 @@
     return true;
 }
 
-double runCli(const QStringList& arguments)
+// Runs vardel-cli and gives its time in `ms`. False, with the reason in `error`, when it did
+// not start, crashed or ended with an exit code other than 0.
+bool runCli(const QStringList& arguments, double& ms, QString& error)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral(VARDEL_BIN_DIR) + "/vardel-cli", arguments);
-    p.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e6;
+    const bool finished = p.waitForFinished(-1);
+    ms = t.nsecsElapsed() / 1e6;
+    // A process that never started also reports exit code 0.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        error = p.errorString();
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        error = QStringLiteral("exit code %1 %2")
+                    .arg(p.exitCode())
+                    .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return false;
+    }
+    return true;
 }
 
 struct GapMeter {
@@ -88,6 +121,36 @@
     }
 };
 
+// Why an in-process run did not do the work its time stands for; "" when it did.
+QString problemOf(const SearchResult& result, int count, int kept, int expected)
+{
+    if (!result.unreadable.isEmpty())
+        return QStringLiteral("could not read ") + result.unreadable.first();
+    if (result.filesScanned != count)
+        return QStringLiteral("%1 of %2 files scanned").arg(result.filesScanned).arg(count);
+    if (kept != expected)
+        return QStringLiteral("%1 files found instead of %2").arg(kept).arg(expected);
+    return {};
+}
+
+QString problemOf(const ExportResult& result, int count)
+{
+    if (!result.unreadable.isEmpty())
+        return QStringLiteral("could not read ") + result.unreadable.first();
+    if (result.outcome != ExportResult::Outcome::Done)
+        return QStringLiteral("not completed ") + result.error;
+    if (result.filesFound != count)
+        return QStringLiteral("%1 of %2 files found").arg(result.filesFound).arg(count);
+    return {};
+}
+
+// Says why there are no figures; gives the exit code.
+int fail(const char* run, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", run, qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +162,8 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (count < 1 || rounds < 1)
+        return fail("export_search_bench", QStringLiteral("FILE_COUNT and ROUNDS must be 1 or more"));
     TestEnvironment env;
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/tree");
@@ -108,7 +173,10 @@
     }
     const QString out = dir.path() + QStringLiteral("/out.csv");
     std::printf("%d files in 100 folders, %d rounds, warm cache (best of the rounds)\n", count, rounds);
-    runCli({QStringLiteral("tags"), root}); // warms the cache
+    double ms = 0;
+    QString problem;
+    if (!runCli({QStringLiteral("tags"), root}, ms, problem)) // warms the cache
+        return fail("vardel-cli tags", problem);
 
     double tags = 1e18, exportCli = 1e18, tagSearch = 1e18, nameSearch = 1e18;
     qint64 exportGap = 0, searchGap = 0;
@@ -117,9 +185,16 @@
     frmFileSearch window(fake.platform, root);
     window.show();
     for (int r = 0; r < rounds; ++r) {
-        tags = std::min(tags, runCli({QStringLiteral("tags"), root}));
-        exportCli = std::min(exportCli, runCli({QStringLiteral("export"), QStringLiteral("--recursive"),
-                                                QStringLiteral("-o"), out, root}));
+        if (!runCli({QStringLiteral("tags"), root}, ms, problem))
+            return fail("vardel-cli tags", problem);
+        tags = std::min(tags, ms);
+        // Without the file of the round before, the lines counted are this run's own.
+        QFile::remove(out);
+        if (!runCli({QStringLiteral("export"), QStringLiteral("--recursive"), QStringLiteral("-o"), out, root}, ms,
+                    problem))
+            return fail("vardel-cli export", problem);
+        exportCli = std::min(exportCli, ms);
+        const qsizetype cliLines = readFile(out).count('\n');
 
         SearchRequest request;
         request.lookIn = root;
@@ -134,13 +209,17 @@
         QElapsedTimer t;
         gaps.start();
         t.start();
-        runSearch(request, hooks);
+        const SearchResult searched = runSearch(request, hooks);
         tagSearch = std::min(tagSearch, t.nsecsElapsed() / 1e6);
         searchGap = std::max(searchGap, gaps.longest);
         tagFound = kept;
+        problem = problemOf(searched, count, kept, filesWithYear(request.criteria.year, count));
+        if (!problem.isEmpty())
+            return fail("tag search", problem);
 
         CsvOutputFile file;
-        file.open(out, false);
+        if (!file.open(out, false))
+            return fail("in-process export", file.error());
         ExportRequest exportRequest;
         exportRequest.currentFolder = root;
         exportRequest.captions = ExportCaptions::english();
@@ -148,15 +227,27 @@
         GapMeter exportGaps;
         exportHooks.letEventsRun = [&] { exportGaps.tick(); };
         exportGaps.start();
-        runCsvExport(file, exportRequest, exportHooks);
+        const ExportResult exported = runCsvExport(file, exportRequest, exportHooks);
         exportGap = std::max(exportGap, exportGaps.longest);
+        problem = problemOf(exported, count);
+        if (!problem.isEmpty())
+            return fail("in-process export", problem);
+        if (!file.close())
+            return fail("in-process export", file.error());
+        // Both exports cover the same folder, so their files have the same number of lines.
+        const qsizetype lines = readFile(out).count('\n');
+        if (cliLines != lines)
+            return fail("vardel-cli export", QStringLiteral("%1 lines instead of %2").arg(cliLines).arg(lines));
 
         window.CboURL->setEditText(root);
+        window.chkSubDirs->setChecked(true);
         window.txtFileSpec->setText(QStringLiteral("*.mp3"));
         t.restart();
         window.cmdSearch->click();
         nameSearch = std::min(nameSearch, t.nsecsElapsed() / 1e6);
         nameFound = window.listFiles->topLevelItemCount();
+        if (nameFound != count)
+            return fail("search by name", QStringLiteral("%1 rows instead of %2").arg(nameFound).arg(count));
     }
     std::printf("vardel-cli tags                 %9.1f ms\n", tags);
     std::printf("vardel-cli export --recursive   %9.1f ms  (%.2fx tags)\n", exportCli, exportCli / tags);
